When the sample rate of an audio track changes partway through a file, SoundWindowReader drops that track from the change onwards. A window across the change is silent after it, and a window wholly past it holds none of that track, yet read() still returns true. Alignment then compares real sound with zeros and cannot tell. Windows should contain the track's sound on both sides of a rate change, at the right time on the timeline and without any stretch being counted twice. Files with a constant rate must give the same windows as today, and nativeSampleRate() must keep its meaning.

The cause is in the take lambda inside read(). It averages the frame's channels and then compares frame->sample_rate with track.rate, the one rate kept for the track. If they differ, it sets track.ended to true and returns true, so the frame is thrown away. Since covered() accepts a track that has ended, the read loop stops asking for more of it. The function later returns true with zeros where there was sound.

Suppose a track runs at 44100 Hz until 10.0 s and at 48000 Hz after that, and a caller asks for read(9.5, 1.0, 8000). With the quarter second of kPreRoll, from is 9.25. The present code decodes up to 10.0 s, meets the first 48000 Hz frame and ends the track. The window has 8000 samples, and those from index 4000 on stay at zero, although the file has sound there.

A window past the change is worse. Take read(20.0, 1.0, 8000) on the same file after a seek. The seek resets timed and ended, and the first frame to arrive already has 48000 Hz. The track ends before timed is ever set, the mixing loop skips it, and all 8000 samples are zero. Because the track is still untimed, the next read seeks again and gets the same result.

The design flaw is that Track stores one vector of samples with one start time and one rate, so it has no way to express a second rate. I want to replace that vector with a list of runs. Each Run has its own rate, start time and contiguous samples, and a new run begins where the rate changes. The track counts as timed when the list is not empty, its decoded start is the start of the first run, and its decoded end is the end of the last one. The seek decision and covered() can then keep the logic they have.

The obvious alternative is to convert each odd frame to track.rate as it arrives and keep the single vector. That needs a resampler that lives across calls to read(), with its delay accounted for and its state reset on every seek. It would also resample twice whenever the window's rate is a third one. resampleBuffer already takes a whole buffer and lines output 0 up with input 0, so it suits a run exactly. Storing the samples at the rate they were decoded at and converting once, while mixing, is simpler and loses less.

The placement rule for timestamps should not change. A frame that starts within the rounding of where the previous one ended follows it directly, and only a larger jump moves it. I apply this before looking at the rate, so the first frame of a new run normally starts exactly at the previous run's end. Within one run, a gap is still filled with zeros, a frame that lands before the run's start is still dropped, and a partial overlap is still written over the tail. A constant-rate track therefore builds one run with the samples it holds today.

A frame with a new rate can also carry a timestamp that lies before the end of the previous run by more than the rounding. If it were stored as it is, two runs would cover the same time and their samples would be added together. I keep the sound that came first and skip the leading samples of the new frame that overlap it. For example, if the last run ends at 10.0 s and a 48000 Hz frame of 1152 samples is stamped 9.99 s, 480 samples are skipped and a run of 672 samples starts at 10.0 s. A frame that lies wholly inside the overlap adds nothing.

Dropping what lies before the window needs care with several runs. If I discarded every run that ends before from, a small gap after it could leave the first remaining run starting later than from. The next read at the same place would then seek for no reason, and where exactStamps is false that seek goes back to the start of the file. So a run is discarded only when the next one starts at or before from. The front run is then shortened in whole samples as today, and it may become empty while still marking where decoding has got to.

In the mixing step, each run goes to the nearest sample of the window, using the same rounding as the present shift. The run's index range also stops at the first index of the run after it. Without that limit, a resampled run that comes out one sample long would overlap its successor, and that sample would be the sum of both. In the first example, the 44100 Hz run fills indices 0 to 3999 and the 48000 Hz run starts at index 4000.

The limit prevents double counting, but it does not make the seam perfect. Each run is rounded to the grid separately and resampled on its own, so the last output sample of one run can fall just short of the next run's first index. That leaves at most about a sample of silence at a rate change, which I accept. Closing it would need fractional-delay placement, and today's code does not do that between tracks either.

The window's own sample grid currently comes from decodedStart of the first track that has sound. With several runs, the best choice is the run in which the window starts, because its samples are then not shifted by a fraction when the rates agree. If no run starts at or before startSeconds, I take the first run with samples. With a single run, both rules give today's grid, so window.startSeconds is unchanged for constant-rate files.

track.rate stays as the rate the container states, and nativeSampleRate() goes on returning it for the first track. The alignment code derives its fine rate from that value, so it should not depend on which window was read last. The exactStamps test in open() also uses it. Its comment says the timestamps are finer than the track's samples, which need not hold for a later run at a higher rate, so the comment should say that the stated rate is meant.

The cost stays in proportion. A constant-rate file uses one run per track and one conversion, as now. With more runs, those that begin past the window's end, or whose successor begins at or before the window's first sample, are skipped before any resampling. Damaged streams might produce a single frame with an odd rate, and such a frame now becomes a short run of its own, after which the normal rate resumes. Today that one frame silences the track until the next seek.

A test should join two tones at different rates in a format that allows it, probably MP3 or ADTS AAC. It should check a window across the change, a window wholly after it reached by a seek, and the same windows read in order. The level on both sides shows that nothing is lost, and a level near the seam that never doubles shows that nothing is added twice. The existing constant-rate tests should pass unmodified, and whether a given demuxer's timestamps stay accurate after a rate change still has to be checked with such a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "channel_average.h"
 #include "media_input.h"
@@ -34,20 +35,83 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// One chosen track and the stretch of it decoded so far, at its own rate.
-// Decoding goes on from where the last window left it, so windows read in
-// order cost one pass over the file.
+// A stretch of decoded sound with one sample rate.
+struct Run {
+    int rate = 0;
+    double start = 0;            // timeline time of samples[0]
+    std::vector<float> samples;  // mono, at `rate`, contiguous
+    double end() const { return start + static_cast<double>(samples.size()) / rate; }
+};
+
+// One chosen track and the stretch of it decoded so far, at the rates it was
+// coded at. Decoding goes on from where the last window left it, so windows
+// read in order cost one pass over the file.
 struct Track {
     int streamIndex = -1;
     AVRational timeBase{1, 1};
-    int rate = 0;
+    int rate = 0;  // as the container states it; a run may have another
     std::unique_ptr<AVCodecContext, CodecCloser> decoder;
-    std::vector<float> decoded;  // mono, at `rate`, contiguous
-    double decodedStart = 0;     // timeline time of decoded[0]
-    bool timed = false;          // decodedStart is known
+    // In time order, without overlaps; a new one begins where the rate
+    // changes. Only the first can be empty, when all of it was dropped.
+    std::vector<Run> runs;
     bool ended = false;
-    double decodedEnd() const { return decodedStart + static_cast<double>(decoded.size()) / rate; }
-};
+
+    bool timed() const { return !runs.empty(); }
+    // Both only for a timed track.
+    double decodedStart() const { return runs.front().start; }
+    double decodedEnd() const { return runs.back().end(); }
+
+    void append(const std::vector<float>& mono, int frameRate, std::optional<double> stamped);
+    void dropBefore(double from);
+};
+
+// Adds one frame's samples; stamped is its timestamp on the timeline, if any.
+void Track::append(const std::vector<float>& mono, int frameRate, std::optional<double> stamped) {
+    if (frameRate <= 0) frameRate = timed() ? runs.back().rate : rate;
+    // Containers round timestamps (Matroska to the millisecond): a frame
+    // that starts within that rounding of where the previous one ended
+    // follows it; only a real jump (a gap, lost packets) moves it.
+    double time = timed() ? decodedEnd() : 0.0;
+    if (stamped) {
+        const double rounding = std::max(2 * av_q2d(timeBase), 0.001);
+        if (!timed() || std::fabs(*stamped - time) > rounding) time = *stamped;
+    }
+    if (timed() && runs.back().rate == frameRate) {
+        Run& run = runs.back();
+        const int64_t at = std::llround((time - run.start) * run.rate);
+        if (at < 0) return;  // overlaps what came before: keep the first
+        const size_t end = static_cast<size_t>(at) + mono.size();
+        if (run.samples.size() < end) run.samples.resize(end, 0.0f);
+        std::copy(mono.begin(), mono.end(), run.samples.begin() + at);
+        return;
+    }
+    // The first frame, or a rate change. What overlaps the run before it is
+    // left out, so that no time is covered twice.
+    size_t skip = 0;
+    if (timed() && time < decodedEnd())
+        skip = static_cast<size_t>(std::ceil((decodedEnd() - time) * frameRate - 1e-6));
+    if (skip >= mono.size()) return;
+    Run run;
+    run.rate = frameRate;
+    run.start = time + static_cast<double>(skip) / frameRate;
+    run.samples.assign(mono.begin() + static_cast<long>(skip), mono.end());
+    runs.push_back(std::move(run));
+}
+
+// Drops what lies before `from`, in whole samples. A run goes entirely only
+// once the next one has begun by then: decodedStart() never passes `from`.
+void Track::dropBefore(double from) {
+    if (!timed()) return;
+    const auto later =
+        std::find_if(runs.begin() + 1, runs.end(), [&](const Run& run) { return run.start > from; });
+    runs.erase(runs.begin(), later - 1);
+    Run& run = runs.front();
+    const double before = std::floor((from - run.start) * run.rate);
+    if (before <= 0) return;
+    const size_t drop = std::min(run.samples.size(), static_cast<size_t>(before));
+    run.samples.erase(run.samples.begin(), run.samples.begin() + static_cast<long>(drop));
+    run.start += static_cast<double>(drop) / run.rate;
+}
 
 std::string codecError(const std::string& path, int code) {
     return "cannot decode the sound of \"" + path + "\": " + ffmpegErrorText(code);
@@ -84,6 +148,43 @@
     }
 }
 
+// The run a window from `time` begins in, or else the first one with sound;
+// null when the track has none.
+const Run* runForGrid(const Track& track, double time) {
+    const Run* found = nullptr;
+    for (const Run& run : track.runs)
+        if (!run.samples.empty() && (!found || run.start <= time)) found = &run;
+    return found;
+}
+
+// Adds a track to the window whose first sample lies at gridStart, every run
+// at the nearest sample. A run stops where the next one begins, so that
+// rounding never counts a sample twice. False when it cannot be resampled.
+bool mixTrack(const Track& track, double gridStart, int sampleRate, std::vector<float>& mixed) {
+    // Where a run's first sample falls in the window; negative before it.
+    const auto firstIndex = [&](const Run& run) -> int64_t {
+        return -std::llround((gridStart - run.start) * sampleRate);
+    };
+    std::vector<float> resampled;
+    for (size_t r = 0; r < track.runs.size(); ++r) {
+        const Run& run = track.runs[r];
+        const int64_t first = firstIndex(run);
+        int64_t limit = static_cast<int64_t>(mixed.size());
+        if (r + 1 < track.runs.size()) limit = std::min(limit, firstIndex(track.runs[r + 1]));
+        const int64_t begin = std::max<int64_t>(first, 0);
+        if (run.samples.empty() || begin >= limit) continue;
+        const std::vector<float>* samples = &run.samples;
+        if (run.rate != sampleRate) {
+            if (!resampleBuffer(run.samples, run.rate, sampleRate, resampled)) return false;
+            samples = &resampled;
+        }
+        const int64_t end = std::min(limit, first + static_cast<int64_t>(samples->size()));
+        for (int64_t k = begin; k < end; ++k)
+            mixed[static_cast<size_t>(k)] += (*samples)[static_cast<size_t>(k - first)];
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SoundWindowReader::State {
@@ -91,9 +192,10 @@
     FormatContextPtr input;
     double origin = 0;  // the earliest picture or sound, in the container's seconds
     double soundEnd = 0;
-    // Every track's timestamps are finer than its samples: a seek lands on an
-    // exact time. Otherwise (Matroska's milliseconds) samples are counted
-    // from the file's start, as the extraction counts them.
+    // Every track's timestamps are finer than its samples at the rate the
+    // container states: a seek lands on an exact time. Otherwise (Matroska's
+    // milliseconds) samples are counted from the file's start, as the
+    // extraction counts them.
     bool exactStamps = true;
     bool positioned = false;
     std::vector<Track> tracks;
@@ -212,7 +314,7 @@
     bool seek = !s.positioned;
     for (const Track& track : s.tracks) {
         // Nothing decoded since the last seek (it went past the end): start over.
-        if (!track.timed || from < track.decodedStart) seek = true;
+        if (!track.timed() || from < track.decodedStart()) seek = true;
         // Far ahead, a seek is cheaper than decoding the way there.
         else if (s.exactStamps && from > track.decodedEnd() + 2.0) seek = true;
     }
@@ -227,21 +329,12 @@
         }
         for (Track& track : s.tracks) {
             avcodec_flush_buffers(track.decoder.get());
-            track.decoded.clear();
-            track.timed = track.ended = false;
+            track.runs.clear();
+            track.ended = false;
         }
         s.positioned = true;
     }
 
-    // Drops what lies before the window, in whole samples.
-    const auto trim = [&](Track& track) {
-        if (!track.timed) return;
-        const double before = std::floor((from - track.decodedStart) * track.rate);
-        if (before <= 0) return;
-        const size_t drop = std::min(track.decoded.size(), static_cast<size_t>(before));
-        track.decoded.erase(track.decoded.begin(), track.decoded.begin() + static_cast<long>(drop));
-        track.decodedStart += static_cast<double>(drop) / track.rate;
-    };
     std::vector<float> mono;
     const auto take = [&](Track& track, const AVFrame* frame) -> bool {
         if (!averageChannels(frame, mono)) {
@@ -249,31 +342,11 @@
             return false;
         }
         if (mono.empty()) return true;
-        if (frame->sample_rate > 0 && frame->sample_rate != track.rate) {
-            // A rate change: the stretch ends where the first rate does.
-            track.ended = true;
-            return true;
-        }
-        // Containers round timestamps (Matroska to the millisecond): a frame
-        // that starts within that rounding of where the previous one ended
-        // follows it; only a real jump (a gap, lost packets) moves it.
         const int64_t stamp = frame->best_effort_timestamp;
-        double time = track.timed ? track.decodedEnd() : 0.0;
-        if (stamp != AV_NOPTS_VALUE) {
-            const double stamped = stamp * av_q2d(track.timeBase) - s.origin;
-            const double rounding = std::max(2 * av_q2d(track.timeBase), 0.001);
-            if (!track.timed || std::fabs(stamped - time) > rounding) time = stamped;
-        }
-        if (!track.timed) {
-            track.timed = true;
-            track.decodedStart = time;
-        }
-        const int64_t at = std::llround((time - track.decodedStart) * track.rate);
-        if (at < 0) return true;  // overlaps what came before: keep the first
-        const size_t end = static_cast<size_t>(at) + mono.size();
-        if (track.decoded.size() < end) track.decoded.resize(end, 0.0f);
-        std::copy(mono.begin(), mono.end(), track.decoded.begin() + at);
-        trim(track);
+        std::optional<double> stamped;
+        if (stamp != AV_NOPTS_VALUE) stamped = stamp * av_q2d(track.timeBase) - s.origin;
+        track.append(mono, frame->sample_rate, stamped);
+        track.dropBefore(from);
         return true;
     };
     const auto drain = [&](Track& track) -> bool {
@@ -287,10 +360,10 @@
     };
     const auto covered = [&] {
         return std::all_of(s.tracks.begin(), s.tracks.end(),
-                           [&](const Track& t) { return t.ended || (t.timed && t.decodedEnd() >= until); });
+                           [&](const Track& t) { return t.ended || (t.timed() && t.decodedEnd() >= until); });
     };
 
-    for (Track& track : s.tracks) trim(track);
+    for (Track& track : s.tracks) track.dropBefore(from);
     while (!covered()) {
         const int result = av_read_frame(context, s.packet.get());
         if (result < 0) {
@@ -317,32 +390,24 @@
         av_packet_unref(s.packet.get());
     }
 
-    // Every track on the output rate; the first track's sample grid is the
-    // window's, the others join it at the nearest sample.
+    // Every track on the output rate; the sample grid of the first track with
+    // sound, where the window begins, is the window's. Everything else joins
+    // it at the nearest sample.
     const size_t count = static_cast<size_t>(std::llround(seconds * sampleRate));
     window.samples.assign(count, 0.0f);
     bool gridChosen = false;
     double gridStart = startSeconds;
-    std::vector<float> resampled;
     for (const Track& track : s.tracks) {
-        if (!track.timed || track.decoded.empty()) continue;
-        const std::vector<float>* samples = &track.decoded;
-        if (track.rate != sampleRate) {
-            if (!resampleBuffer(track.decoded, track.rate, sampleRate, resampled)) {
-                error_ = "cannot resample the sound of \"" + s.path + "\"";
-                return false;
-            }
-            samples = &resampled;
-        }
+        const Run* grid = runForGrid(track, startSeconds);
+        if (!grid) continue;
         if (!gridChosen) {
             gridChosen = true;
-            const double steps = std::ceil((startSeconds - track.decodedStart) * sampleRate - 1e-6);
-            gridStart = track.decodedStart + steps / sampleRate;
-        }
-        const int64_t shift = std::llround((gridStart - track.decodedStart) * sampleRate);
-        for (size_t k = 0; k < count; ++k) {
-            const int64_t j = static_cast<int64_t>(k) + shift;
-            if (j >= 0 && j < static_cast<int64_t>(samples->size())) window.samples[k] += (*samples)[j];
+            const double steps = std::ceil((startSeconds - grid->start) * sampleRate - 1e-6);
+            gridStart = grid->start + steps / sampleRate;
+        }
+        if (!mixTrack(track, gridStart, sampleRate, window.samples)) {
+            error_ = "cannot resample the sound of \"" + s.path + "\"";
+            return false;
         }
     }
     window.startSeconds = gridStart;
